An AAC configuration can announce spectral band replication in an addition after its ordinary fields, while its first byte still names a plain kind. For such a stream the configuration is taken to mean 1024 (or 960) samples a packet, although the decoder may give twice that, so sound can be measured at half its real length. Treat these configurations like those whose first byte names a replicating kind: the configuration should give no sample count. Configurations without the addition, or whose addition says that replication is absent, must keep their present count.

aacSamples takes the kind from the top five bits of the first configuration byte and accepts kinds 1 to 4. For those it returns 1024 or 960 by the frame length flag in the second byte, unless the rate's index is 15. Its comment promises no count for the kinds whose packets the decoder may double with spectral band replication. That promise holds only when the first byte itself names such a kind, which is 5 for replication.

There is a second way to announce replication. The configuration names a plain kind, usually 2, so that older decoders can play the core sound, and puts an addition after the ordinary fields. The addition is an 11-bit mark, 0x2b7, then five bits holding kind 5, then one flag for whether replication is present. The present code looks at nothing past the second byte, so it gives a plain count for a stream whose packets may decode to twice as many samples.

Take the bytes 0x13 0x10 0x56 0xE5 0x98. The first two give kind 2, rate index 6 (24000 Hz), two channels and a clear frame length flag, so today the result is 1024. The next two bytes are exactly the mark and kind 5, and the top bit of 0x98 sets the flag. If the stream's sample rate is given as the doubled 48000 Hz, 1024 samples last about 0.0213 s, whereas the decoder gives 2048 samples, about 0.0427 s. With the new check the result is 0, which this function uses for no count.

The mark alone must not be enough. Encoders also write it with a clear flag, to state outright that there is no replication. The bytes 0x12 0x10 0x56 0xE5 0x00 are such a case: kind 2, rate index 4, the same mark and kind 5, then a clear flag. They give 1024 today and must still do so, because the packets really hold 1024 samples. So addsReplication asks for the mark, the kind and the set flag together.

I considered returning 2048 or 1920 when the flag is set, but the configuration alone doesn't settle which rate the stream's parameters count in, nor whether the decoder really doubles. The function already declines to answer when the first byte names kind 5, and the same sound announced in another way should get the same treatment. The sound drift and stream copy code calls soundSamples, which returns an optional, so a missing count is already an ordinary outcome there. I still have to check that each caller's fallback suits these streams, but it is probably the one that kind 5 streams use already.

The addition doesn't always begin at bit 16. For these kinds the kind, rate index, channels and three flags fill the first two bytes, but a core coder delay or a written-out channel layout can follow. Parsing those fields just to skip them would take far more code than the question deserves, so I try every bit from 16 on. A chance match inside a channel layout needs 17 particular bits in a row, and its only cost is a missing count rather than a wrong one.

Reading at arbitrary bit positions calls for a small helper, bitsAt, which does no bounds check of its own. The loop in addsReplication provides that by requiring all 17 bits to fit in the configuration. A two-byte configuration therefore never enters the loop, and a four-byte one that ends right after kind 5 has no flag to read and keeps its plain count. The length is already known to be at least two when the check runs, so the conversion to size_t is safe. The check comes before the frame length flag is read, so it covers both the 1024 and the 960 case.

A test should pin down the two five-byte examples, the first giving no count and the second 1024, along with plain 0x12 0x10 at 1024. A further case should shift the addition off the byte boundary, since that is what the scan is for. Such tests have to go through soundSamples, with the stream's parameters set so that FFmpeg gives no answer of its own; otherwise the configuration probably isn't consulted at all.

@@ -10,6 +10,7 @@
 #include "media/packet_samples.h"
 
 #include <cmath>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,9 +20,34 @@
 namespace av {
 namespace {
 
+// That many bits from the given bit on, the highest of each byte first, as one number. All of them
+// must lie within the bytes.
+unsigned bitsAt(std::span<const uint8_t> bytes, size_t place, size_t count) {
+    unsigned bits = 0;
+    for (const size_t end = place + count; place < end; ++place)
+        bits = (bits << 1) | ((bytes[place / 8] >> (7 - place % 8)) & 1u);
+    return bits;
+}
+
+// Whether an AAC configuration that names a plain kind adds spectral band replication after its
+// own fields, where older decoders don't look: a mark of 11 bits, the replication's kind in 5, and
+// a flag. The flag counts, as encoders also write the mark to say that there is no replication.
+bool addsReplication(std::span<const uint8_t> config) {
+    constexpr unsigned mark = 0x2b7;
+    constexpr unsigned replicationKind = 5;
+    // The fields before the mark fill two bytes, or more where a core coder's delay or a layout of
+    // the channels is written out, so it may begin at any bit from there on.
+    for (size_t place = 16; place + 17 <= config.size() * 8; ++place) {
+        if (bitsAt(config, place, 11) == mark && bitsAt(config, place + 11, 5) == replicationKind
+            && bitsAt(config, place + 16, 1) == 1)
+            return true;
+    }
+    return false;
+}
+
 // The samples of each AAC packet, as its configuration says: 1024, or 960 where it says so; none
-// for the kinds whose packets the decoder may double (with spectral band replication) or that it
-// names past the first byte.
+// where the decoder may double them with spectral band replication, whether the kind says so or an
+// addition after the other fields, and none for the kinds that it names past the first byte.
 int aacSamples(const AVCodecParameters& codec) {
     const uint8_t* config = codec.extradata;
     if (!config || codec.extradata_size < 2)
@@ -31,6 +57,9 @@
     // Index 15 means the rate itself is written out next, which moves the flag read below out of
     // the second byte. Bytes 0x12 0x10 give kind 2 and index 4, and their clear flag means 1024.
     if (kind < 1 || kind > 4 || rateIndex == 15)
+        return 0;
+    // Bytes 0x13 0x10 0x56 0xE5 0x98 name kind 2 but add replication; with 0x00 last they'd deny it.
+    if (addsReplication({config, size_t(codec.extradata_size)}))
         return 0;
     // After the kind, the rate's index and the channels' configuration: the frame length flag.
     return (config[1] >> 2) & 1 ? 960 : 1024;
